The operation table and the verification in the fault tests repeat the same engine plumbing in many places. Record and owner-data descriptors are spelled out field by field, DeleteMiddle and DeleteLast differ only in the position they use, expected inserts state their record twice, and closing a pair is written in several variants. This buries what distinguishes one case from another and makes a new case easy to get wrong. Please simplify this so that each case reads as its own operation plus its expected result. The cases, the injected faults and the strictness of the checks must stay as they are.

The operation table is meant to say, for each operation, what runs with the fault armed and what the pair must hold afterwards. At present most lambdas spend their lines on building a RecordBuffer, calling the engine and resetting a handle. The expectation, which is the interesting part, sits between those steps. Nothing here is incorrect. The weakness is that a reader has to compare near-identical blocks to find the one word that differs.

The clearest example is the pair DeleteMiddle and DeleteLast. Both act lambdas build a descriptor with no data and a length of 0, call DbDelete and store the status. They differ only in w.middle against w.last. A small function that takes a handle and a position leaves exactly that difference in the table. It also keeps the null-data descriptor, which is a deliberate choice because DbDelete then has to read the record itself to find its keys, in one place.

The inserts have a different kind of repetition. The Insert case spells StampRecord(500, "NEU", '3') once for w.after and once for InsertStamp, and Close does the same with StampRecord(501, "VORHER", '1'). If someone changes one copy and forgets the other, the test expects a record that was never inserted. A function that takes the bytes once, adds them to w.after and then inserts them rules that out. I keep that order, so the expectation is recorded even when the insert itself fails.

That order matters for the failure path. When the insert returns an error, Verify accepts either w.before or w.after, because a change may have become durable although the operation reported a failure. If w.after received the record only on success, the second alternative would vanish and a legitimate outcome could fail the test. So the new function must not make its bookkeeping depend on the status, and I would look at that first in a review.

The function called Without reads the record at a position, removes it from a set and returns its bytes. Its three uses, in Update, DeleteMiddle and DeleteLast, all pass w.after and w.handle and ignore the returned string. Passing the Work and the position is therefore enough, and the return value can go. I also prefer a name that states the purpose, which is that this record is expected to be gone. The read keeps its check against kDbOk.

Descriptors over a std::string are built by hand in Without, in Update, in WriteOwnerData, in the fixture's SetUp and in Verify. I want one function that covers the whole string and takes an optional position. It takes the string by non-const reference, because the engine writes through the pointer when it reads and because a temporary must not bind to it. The string has to outlive the descriptor, and a short comment should say so.

For Update, the values stay the same. StampRecord returns a string of kStampRecordBytes characters, and the present descriptor carries kStampRecordBytes as its length and w.middle as its position. The new descriptor takes its length from bytes.size(), which is the same number, and receives w.middle as its argument. For the owner data the present code already uses owner.size(), which is 214 for both kOwnerBefore and kOwnerAfter, with position 0. The default position gives the same result.

Writing the owner data happens in SetUp and in the WriteOwnerData case, each time with a local copy, a descriptor and the information code 4. I take the string by value in the new function, so the copy is made at the call and the constants stay untouched. Reading it back belongs beside it, in the same shape as RecordsOf. The code 4 then appears only in those two neighbouring functions, where one comment explains it.

Moving the read into a function that returns a string has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand there, and the check on DbReadInfo becomes EXPECT_EQ. The test still fails when the read fails. The difference is that Verify then continues, compares what it has and closes the pair, where it now returns early with the pair still open. I consider this acceptable, since no condition is relaxed.

Verify also branches on succeeded twice in a row, once for the records and once for the owner data. With both values read first, a single branch can state the whole rule. After success the pair holds w.after and w.ownerAfter. After a failure the records match either side, and the owner data matches either side. The four comparisons and the two messages remain as they are. Only the moment of the owner read moves, to just before the record comparison, and it changes nothing in the files.

Closing appears in four forms: the Close case stores the status and clears the handle, the Open case clears the handle but ignores the status, and RunWithFault and Verify close only when the handle is not 0 or close without clearing it. One function that closes if there is something to close, always clears the handle and returns the status serves them all. Clearing is harmless in Verify, because OpenWork fills the handle again after the repair.

Take the Close case with a lost write. Today DbClose may return kDbIoError, w.status receives it and w.handle becomes 0, and RunWithFault then skips its own close. With the new function the same status is returned and the handle is 0 as well, so the later call finds nothing to close and returns kDbOk, which RunWithFault ignores. The sequence of engine calls is identical, and that matters here because the faults are counted by call.

There is one input where the new close answers differently. For a handle of 0, DbClose returns kDbIllegalParameter, while the new function returns kDbOk. The Close case could only meet this if the fault-free OpenWork before it had failed, and RunWithFault already expects that to be kDbOk, so the test has failed by then. I accept this in exchange for dropping the repeated guards around DbClose.

I considered going further and describing the operations as data, for example with an enumeration and a switch, but Update and Open have logic of their own that would not fit. Keeping the lambdas and shortening them is the smaller step. No new test is needed, since the existing cases exercise all of the new functions. What has to hold is that the same seven names remain in the table and that nothing extra calls the engine while a fault is armed, because that would shift the meaning of n.

@@ -44,12 +44,51 @@
     return DbOpenPair(1, &request, &w.handle);
 }
 
-std::string Without(RecordSet& records, uint32_t position, uint16_t handle) {
+// Closes the pair if it is open; the handle is 0 afterwards.
+EngineStatus CloseWork(Work& w) {
+    if (w.handle == 0) return kDbOk;
+    const EngineStatus status = DbClose(w.handle);
+    w.handle = 0;
+    return status;
+}
+
+// A descriptor of the whole of `bytes`, which must outlive it.
+RecordBuffer BufferOf(std::string& bytes, uint32_t position = 0) {
+    return {0, bytes.data(), static_cast<uint16_t>(bytes.size()), 0, position};
+}
+
+// Takes the record stored at `position` out of those expected afterwards.
+void ExpectGone(Work& w, uint32_t position) {
     std::string bytes(kStampRecordBytes, '\0');
-    RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, position};
-    EXPECT_EQ(DbReadAt(handle, &record), kDbOk);
-    records.erase(records.find(bytes));
-    return bytes;
+    RecordBuffer record = BufferOf(bytes, position);
+    EXPECT_EQ(DbReadAt(w.handle, &record), kDbOk);
+    w.after.erase(w.after.find(bytes));
+}
+
+// Inserts a record and expects it afterwards, whatever the status.
+EngineStatus InsertExpected(Work& w, const std::string& bytes) {
+    w.after.insert(bytes);
+    return InsertStamp(w.handle, bytes);
+}
+
+// Deletes without the record's data, so the engine reads it for its keys.
+EngineStatus DeleteAt(uint16_t handle, uint32_t position) {
+    RecordBuffer record{0, nullptr, 0, 0, position};
+    return DbDelete(handle, &record);
+}
+
+// The owner data is the user-data area of the data file, info code 4.
+EngineStatus WriteOwner(uint16_t handle, std::string owner) {
+    RecordBuffer info = BufferOf(owner);
+    return DbWriteInfo(handle, &info, 4);
+}
+
+std::string OwnerOf(uint16_t handle) {
+    std::string owner(kOwnerBefore.size(), '\0');
+    RecordBuffer info = BufferOf(owner);
+    EXPECT_EQ(DbReadInfo(handle, &info, 4), kDbOk);
+    owner.resize(info.length);
+    return owner;
 }
 
 struct OperationCase {
@@ -60,49 +99,30 @@
 
 const OperationCase kOperations[] = {
     {"Insert", nullptr,
-     [](Work& w) {
-         w.after.insert(StampRecord(500, "NEU", '3'));
-         w.status = InsertStamp(w.handle, StampRecord(500, "NEU", '3'));
-     }},
-    {"Update", [](Work& w) { Without(w.after, w.middle, w.handle); },
+     [](Work& w) { w.status = InsertExpected(w, StampRecord(500, "NEU", '3')); }},
+    {"Update", [](Work& w) { ExpectGone(w, w.middle); },
      [](Work& w) {
          std::string bytes = StampRecord(1, "GEAENDERT", '8');
          w.after.insert(bytes);
-         RecordBuffer record{0, bytes.data(), kStampRecordBytes, 0, w.middle};
+         RecordBuffer record = BufferOf(bytes, w.middle);
          w.status = DbUpdate(w.handle, &record, nullptr);
      }},
-    {"DeleteMiddle", [](Work& w) { Without(w.after, w.middle, w.handle); },
-     [](Work& w) {
-         RecordBuffer record{0, nullptr, 0, 0, w.middle};
-         w.status = DbDelete(w.handle, &record);
-     }},
-    {"DeleteLast", [](Work& w) { Without(w.after, w.last, w.handle); },
-     [](Work& w) {
-         RecordBuffer record{0, nullptr, 0, 0, w.last};
-         w.status = DbDelete(w.handle, &record);
-     }},
+    {"DeleteMiddle", [](Work& w) { ExpectGone(w, w.middle); },
+     [](Work& w) { w.status = DeleteAt(w.handle, w.middle); }},
+    {"DeleteLast", [](Work& w) { ExpectGone(w, w.last); },
+     [](Work& w) { w.status = DeleteAt(w.handle, w.last); }},
     {"WriteOwnerData", nullptr,
      [](Work& w) {
          w.ownerAfter = kOwnerAfter;
-         std::string owner = kOwnerAfter;
-         RecordBuffer info{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
-         w.status = DbWriteInfo(w.handle, &info, 4);
+         w.status = WriteOwner(w.handle, kOwnerAfter);
      }},
     {"Close",
      [](Work& w) {
-         w.after.insert(StampRecord(501, "VORHER", '1'));
-         ASSERT_EQ(InsertStamp(w.handle, StampRecord(501, "VORHER", '1')), kDbOk);
+         ASSERT_EQ(InsertExpected(w, StampRecord(501, "VORHER", '1')), kDbOk);
          w.before = w.after;  // the insert reported success before the close
      },
-     [](Work& w) {
-         w.status = DbClose(w.handle);
-         w.handle = 0;
-     }},
-    {"Open",
-     [](Work& w) {
-         DbClose(w.handle);
-         w.handle = 0;
-     },
+     [](Work& w) { w.status = CloseWork(w); }},
+    {"Open", [](Work& w) { CloseWork(w); },
      [](Work& w) {
          w.status = OpenWork(w);
          if (w.status != kDbOk) {
@@ -157,9 +177,7 @@
             if (i == kTemplateRecords / 2) middle_ = position;
             last_ = position;
         }
-        std::string owner = kOwnerBefore;
-        RecordBuffer info{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
-        ASSERT_EQ(DbWriteInfo(handle, &info, 4), kDbOk);
+        ASSERT_EQ(WriteOwner(handle, kOwnerBefore), kDbOk);
         records_ = RecordsOf(handle);
         ASSERT_EQ(DbClose(handle), kDbOk);
         templateData_ = dataPath_;
@@ -186,7 +204,7 @@
         mode.Arm(n);
         operation.act(w);
         if (!mode.persistent) DisarmFaults();  // a passing fault: the rest runs sound
-        if (w.handle != 0) DbClose(w.handle);
+        CloseWork(w);
         DisarmFaults();
         const bool struck = mode.call ? SysFaultStruck() : MemFaultStruck();
         Verify(w, struck, mode.ChangesNothing());
@@ -205,7 +223,7 @@
         if (opened != kDbOk || !report.empty()) {
             EXPECT_TRUE(struck && !mustStayConsistent)
                 << "damaged: " << (report.empty() ? "open status " + std::to_string(opened) : report.front());
-            if (again.handle != 0) DbClose(again.handle);
+            CloseWork(again);
             RepairSummary summary;
             ASSERT_EQ(RepairPair(w.dataPath.c_str(), w.indexPath.c_str(), summary), kDbOk);
             ASSERT_EQ(OpenWork(again), kDbOk);
@@ -213,20 +231,16 @@
             EXPECT_TRUE(report.empty()) << "after the repair: " << report.front();
         }
         const RecordSet records = RecordsOf(again.handle);
-        if (succeeded)
+        const std::string owner = OwnerOf(again.handle);
+        if (succeeded) {
             EXPECT_TRUE(records == w.after) << "a change reported done is missing";
-        else
+            EXPECT_EQ(owner, w.ownerAfter);
+        } else {
             EXPECT_TRUE(records == w.before || records == w.after)
                 << "records neither as before nor as after";
-        std::string owner(214, '\0');
-        RecordBuffer info{0, owner.data(), static_cast<uint16_t>(owner.size()), 0, 0};
-        ASSERT_EQ(DbReadInfo(again.handle, &info, 4), kDbOk);
-        owner.resize(info.length);
-        if (succeeded)
-            EXPECT_EQ(owner, w.ownerAfter);
-        else
             EXPECT_TRUE(owner == kOwnerBefore || owner == w.ownerAfter);
-        DbClose(again.handle);
+        }
+        CloseWork(again);
     }
 
     uint32_t middle_ = 0, last_ = 0;
